When several strings share a type, ID and field, importStrings should give the n-th CSV row of that string to the n-th such string. Today, rows with an empty translation are dropped before this matching. If an earlier row of the string is still untranslated, a later translation goes to the wrong string: it is reported as outdated or, where the originals are equal, stored in the wrong record. An untranslated row should keep its place in the matching, change nothing, and stay out of the counts and notes. A translated row left without a string of its own is then reported as unmatched.

The import pairs rows with strings by position. Each string walked takes the next row that names it, and a row that has been taken is marked `matched` so that the following string with the same type, ID and field gets the row after it. That is what the header promises for `importStrings`: the n-th row of one string goes to the n-th string of that type, ID and field. This only works if the sequence of rows is complete.

It is not complete. The loop over `csv.rows` starts with `if (r.fields[csv.translation].empty()) continue;`, so a row without a translation never becomes a `Row` and never enters a chain. For a key that occurs once this is harmless, because an untranslated row has nothing to apply. For a key that occurs several times, each skipped row moves the later rows of that key one string forward.

Take two responses with the same ID, whose texts are "Yes." and "No.". Row 2 of the CSV holds "Yes." with an empty translation, and row 3 holds "No." translated as "Nein.". Under the present lines the chain contains row 3 alone. The response "Yes." takes it, the original does not agree, and the row is counted as outdated. The response "No." then finds no row left, so its valid translation is lost. With row 2 in the chain, "Yes." takes row 2 and stays as it is, "No." takes row 3, and "Nein." is applied.

The quieter variant is worse. If both responses read "Hello." and only row 3 has a translation, the first response takes row 3 today, the originals agree, and the translation is stored in the first record while the second stays untranslated. The counts look right and no note hints at the mistake. Once row 2 holds its place, the translation lands in the second response. A half-translated file is the ordinary state of a translation in progress, so this input is not exotic.

I considered keeping the filter and choosing, among the remaining rows of a key, the one whose original agrees with the string. That would rescue "Yes." and "No.", but it cannot tell two equal originals apart, and it would replace the documented rule by position with a guess. Storing an ordinal in each row would also work, but it needs a counter per exact key on both sides. The chains already express the order, so the smallest correct step is to let untranslated rows into them and mark them with a `translated` flag in `Row`.

Admitting every row has a cost: each one needs its ID converted and its key hashed. `types` already limits the walk to the tags that translated rows name, and an untranslated row of any other type can never be met by a string. So I collect `types` in a short pass of its own first, and the main loop then passes over untranslated rows whose type is not in it. The pass has to come first because an untranslated row may stand before the first translated row of its type, which is exactly the case I want to fix. That pass also counts the translated rows, so `changes.reserve` keeps asking for room for those rows and not for the placeholders.

The early pass includes the type of a translated row whose ID the code page cannot hold, which the present loop leaves out. The worst effect is that some records are walked without finding a row, and the outcome is the same. The conversion of translations needs no special case: an empty translation appends nothing to `bytes` and contains no character that could fail. An untranslated row with an ID that cannot be converted stays out of the chains, just as a translated one does.

Two later places must know about placeholders. When a string takes an untranslated row, the row is marked `matched` and the callback returns before any comparison, so it is not counted as unchanged or outdated. In the final loop over `rows`, an untranslated row that no string took must not be reported as unmatched. Otherwise a strict import, which refuses to apply anything when that count is above zero, would stop because of a row that asks for nothing.

One result changes in a way a user could notice. If a CSV has an empty row followed by a translated row for a string that occurs only once, the translated row is applied today. It will be reported as unmatched, since the string's first row is the empty one. That follows from the rule by position, and I prefer it to a rule that depends on which cells happen to be filled.

A test should build two responses with one ID and leave the first row untranslated. With different originals it should expect one applied row and no outdated or unmatched rows, and with equal originals it should check that the second response received the text. A further case should import an untranslated row that names no string under `strict`, next to a valid translation, and expect the translation to be applied without a note about the empty row.

@@ -459,14 +459,17 @@
     const Letters& letters = lettersOf(o.page);
 
     // Every translation in the code page first: a character it cannot hold stops the import
-    // before anything has changed. The rows with a translation, each in the chain of those of the
-    // same key hash, in the order of the file.
+    // before anything has changed. The rows of the types walked, each in the chain of those of the
+    // same key hash, in the order of the file. The n-th row of one string goes to the n-th string
+    // of that key, so the rows without a translation are among them: such a row changes nothing,
+    // but it holds its place, or a row after it would go to a string before its own.
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     struct Row {
         const CsvRow* csv = nullptr;
         std::size_t id = 0, idSize = 0;      // the ID in the code page, in bytes
         std::size_t text = 0, textSize = 0;  // the translation in the code page, in bytes
         std::size_t next = kNone;            // the next row of the same key hash
+        bool translated = false;             // without a translation it only holds its place
         bool matched = false;
     };
     struct Chain {
@@ -477,11 +480,24 @@
     Bytes bytes;
     std::unordered_map<std::uint64_t, Chain> chains;
     chains.reserve(csv.rows.size());
-    std::vector<Tag> types;  // those the rows name: the strings of other records are not walked
+    // The types the rows with a translation name: the strings of other records are not walked.
+    // Gathered first, as a row without a translation may stand before the first one with it.
+    std::vector<Tag> types;
+    std::size_t translated = 0;  // the rows with a translation
     for (const CsvRow& r : csv.rows) {
         if (r.fields[csv.translation].empty()) continue;
+        ++translated;
+        const std::string_view type = r.fields[csv.type];
+        if (type.size() == 4 && !among(tagOf(type), types)) types.push_back(tagOf(type));
+    }
+    for (const CsvRow& r : csv.rows) {
+        const std::string_view type = r.fields[csv.type];
+        const bool hasTranslation = !r.fields[csv.translation].empty();
+        // No string that is walked could take this row: it has no place to hold.
+        if (!hasTranslation && (type.size() != 4 || !among(tagOf(type), types))) continue;
         Row& row = rows.emplace_back();
         row.csv = &r;
+        row.translated = hasTranslation;
         row.text = bytes.size();
         if (auto failure = appendFromUtf8(o.page, r.fields[csv.translation], bytes)) {
             result.status = StringsImportOutcome::Status::Unholdable;
@@ -496,8 +512,6 @@
             continue;
         }
         row.idSize = bytes.size() - row.id;
-        const std::string_view type = r.fields[csv.type];
-        if (type.size() == 4 && !among(tagOf(type), types)) types.push_back(tagOf(type));
         Chain& chain = chains[keyHash(type, std::string_view(bytes).substr(row.id, row.idSize), r.fields[csv.field], letters)];
         const std::size_t at = rows.size() - 1;
         if (chain.first == kNone) chain.first = at;
@@ -508,7 +522,8 @@
     auto translationOf = [&](const Row& row) { return all.substr(row.text, row.textSize); };
 
     // Each string of the file against the next row that names it: outdated, unchanged, refused,
-    // or to apply.
+    // or to apply. A string whose row has no translation is left as it is, and the row is not
+    // counted.
     struct Change {
         ArrayId array;
         std::size_t index;
@@ -541,7 +556,7 @@
                                                                                             : std::vector<std::size_t>();
     };
     std::string shown;
-    changes.reserve(rows.size());
+    changes.reserve(translated);
     if (!types.empty()) forEachString(store, types, [&](const StoreString& s) {
         const std::string type = tagText(s.type);
         auto it = chains.find(keyHash(type, s.id, s.field, letters));
@@ -559,6 +574,7 @@
         if (!found) return;
         Row& row = *found;
         row.matched = true;
+        if (!row.translated) return;  // the row of this string, which asks for nothing
         const CsvRow& r = *row.csv;
         const std::string_view translation = translationOf(row);
         auto note = [&](std::size_t& count, const std::string& why) {
@@ -602,7 +618,7 @@
         }
     });
     for (const Row& row : rows) {
-        if (row.matched) continue;
+        if (row.matched || !row.translated) continue;
         ++result.unmatched;
         notes.emplace_back(row.csv->number, rowName(*row.csv, csv) + ": unmatched, the file has no such string.");
     }
